A box whose label is too wide for it draws badly today. The text stops at the box's edge in mid-letter, and the background cleared behind it also wipes the upper part of the right border.

Such a label should end in an ellipsis and leave the right border whole. When not even the ellipsis fits, the box should show no label text and an unbroken top edge at its usual labelled height. Labels that already clear the right border, spare pixels included, must look as they do now. Since text can now be shortened, assistive tools should get the full label.

The present `paintEvent` measures the label with `horizontalAdvance`, builds an area that starts at x 8 and is the text width plus 4 pixels wide, fills it with the background colour, and draws the text 2 pixels further in. Nothing in that calculation looks at the width of the widget. The area is as wide as the label needs, whether or not the box has that much space.

With a short label this is fine, because the fill only opens the top edge behind the text. With a long one, the fill reaches the right side of the box. It is `metrics.height()` rows high and starts at y 0, while the border's top edge sits at half the ascent, so it erases the top right corner and the piece of the right side next to the text. The text itself simply stops at the widget's edge, with no sign that more of it exists.

Take a fancy box 100 pixels wide and a label that measures 120. The area now covers x 8 to 131, so the fill runs over columns 98 and 99, where the dark and the light line of the right side are. With the new calculation the room for text is 100 minus 2 for the border, 8 for the left offset and 4 for the spare pixels, which gives 86. The label is shortened to at most 86 pixels, the area ends at x 97 at the latest, and both border columns survive.

A label that measures 60 in the same box shows that the ordinary case does not move. Its area is x 8 to 71 under the present lines, and it is the same afterwards, since 60 is below 86 and the label is returned whole. The exact limit is 86: that area ends at x 97, just left of the border. At 87 it would end at x 98 and wipe part of the dark line, so that is the first width that gets shortened.

The room has to depend on the border style. The fancy border takes two columns at the right, because its light line lies one pixel right of the dark one. The plain border takes one, and a box without a border takes none. A fixed reserve of two would be simpler, but it would shorten labels in plain and borderless boxes that sit there correctly today. In a box 100 wide the limits are therefore 86, 87 and 88 pixels of text. A symmetrical margin of 8 on the right would look tidier, but it would cut even more labels that are fine now.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`, which keeps the start of the label, usually its most telling part. I do not hand it every label unconditionally. `horizontalAdvance` gives whole pixels, while the elision probably compares fractional widths, so a label a fraction of a pixel over the room could lose letters although it measures as fitting. Comparing the rounded advance first keeps such a label whole.

A very narrow box needs its own answer. At a width of 20 with a fancy border, the room is 6 pixels, which is probably less than an ellipsis at the usual font size. I check the advance of the shortened text against the room and return an empty string if it is still too wide, so I do not depend on how `elidedText` treats a tiny or negative width. `PaintLabel` then returns before the fill, and the top edge stays unbroken.

The top edge should still drop to half the ascent in that case. The drop tests `fLabel`, not the text that fits, and I keep it that way. Otherwise the edge would jump to y 0 at the moment a shrinking box loses its last visible character, and jump back when it grows. The comment there says the edge runs through the text, which is no longer the full story, so it gains a sentence about the narrow box.

I considered storing the shortened text in a field. It would then have to be refreshed whenever the label, the border style or the widget's size changes, and `Box.cpp` can send both a new label and a new border after creation. Working it out during painting always uses the current values and costs only a few text measurements. `fLabel` keeps the full string, so a box that becomes wider shows more of its label without any extra bookkeeping.

Shortening does hide text on purpose, so the full label should be available somewhere other than the pixels. I set it as the widget's accessible name, in the constructor and again in `SetLabel`, so that it follows later changes. A tooltip would help sighted users too, but the view kind already has a tooltip command under the control of the kits, where an empty text means that none is shown. A tooltip of the box's own would work against that.

In structure, I let `paintEvent` fill the background and then call one method for the border and one for the label. The border has to come first, since the label opens a gap in a line already drawn. The drawing calls for the border keep their order and their rectangles. The offset of 8 and the spare of 2 become named constants, because the room and the painted area must agree on them; two separate sets of literals could easily drift apart.

A test should render a box of fixed size and compare pixels. With a label much wider than the box, the right border columns should have their border colours on the rows beside the text, for the fancy and the plain style. A short label should render as it does now, and a very narrow box should have a continuous top edge at half the ascent. Text widths depend on the installed font, so such a test should derive its box width from the measured label instead of assuming numbers. The accessible name should equal the complete label, both after creation and after `SetLabel`.

@@ -17,6 +17,10 @@
 namespace
 {
 
+// Where the area cleared for the label starts, and the pixels it spares on each side of the text.
+const int kLabelLeft = 8;
+const int kLabelSpare = 2;
+
 // Paints a bordered box with its label set into the top edge, and queues its creation and later
 // changes for the main thread. The setters store the new value and ask for a repaint; paintEvent
 // then draws from the stored fields. The background colour is fixed at creation, and the border
@@ -29,11 +33,14 @@
 	      fColor(state.view.red, state.view.green, state.view.blue)
 	{
 		setFont(ToQFont(state.font));
+		// The painted label may be shortened; assistive tools get all of it.
+		setAccessibleName(fLabel);
 	}
 
 	void SetLabel(const QString& label)
 	{
 		fLabel = label;
+		setAccessibleName(fLabel);
 		update();
 	}
 
@@ -48,10 +55,19 @@
 	{
 		QPainter painter(this);
 		painter.fillRect(rect(), fColor);
+		QFontMetrics metrics(font());
+		// The label comes second: it opens a gap in the finished border.
+		PaintBorder(painter, metrics);
+		PaintLabel(painter, metrics);
+	}
+
+private:
+	void PaintBorder(QPainter& painter, const QFontMetrics& metrics)
+	{
 		QRect frame = rect();
-		QFontMetrics metrics(font());
 		// With a label the top edge drops to half the ascent, so it runs through the text: an
-		// ascent of 11 puts it at y 5.
+		// ascent of 11 puts it at y 5. It drops as well when the box is too narrow to show any of
+		// the label, so that a change of width does not move the edge.
 		if (!fLabel.isEmpty())
 			frame.setTop(metrics.ascent() / 2);
 		QColor dark = fColor.darker(150), light = fColor.lighter(140);
@@ -67,18 +83,44 @@
 			painter.setPen(dark);
 			painter.drawRect(frame.adjusted(0, 0, -1, -1));
 		}
-		if (!fLabel.isEmpty()) {
-			int width = metrics.horizontalAdvance(fLabel);
-			QRect area(8, 0, width + 4, metrics.height());
-			// Wipes the border behind the label, with 2 pixels to spare on each side of the text.
-			painter.fillRect(area, fColor);
-			painter.setPen(palette().color(QPalette::WindowText));
-			painter.drawText(area.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, fLabel);
-		}
 	}
 
-private:
-	QString fLabel;
+	// How many pixel columns the border takes at the right edge.
+	int BorderWidth() const
+	{
+		if (fBorder == B_FANCY_BORDER)
+			return 2;
+		return fBorder == B_PLAIN_BORDER ? 1 : 0;
+	}
+
+	// The label as far as the box has room for it: whole, shortened with an ellipsis at its end,
+	// or empty when not even the ellipsis fits.
+	QString FittingLabel(const QFontMetrics& metrics) const
+	{
+		// The cleared area has to end left of the border's right side. A fancy box 100 wide has
+		// room for 86 pixels of text.
+		int room = width() - BorderWidth() - kLabelLeft - 2 * kLabelSpare;
+		// Tested before elidedText, which could cut a label that is wider by a fraction of a pixel.
+		if (metrics.horizontalAdvance(fLabel) <= room)
+			return fLabel;
+		QString shortened = metrics.elidedText(fLabel, Qt::ElideRight, room);
+		return metrics.horizontalAdvance(shortened) <= room ? shortened : QString();
+	}
+
+	void PaintLabel(QPainter& painter, const QFontMetrics& metrics)
+	{
+		QString label = FittingLabel(metrics);
+		if (label.isEmpty())
+			return;
+		int textWidth = metrics.horizontalAdvance(label);
+		QRect area(kLabelLeft, 0, textWidth + 2 * kLabelSpare, metrics.height());
+		// Wipes the border behind the label and the spare pixels beside it.
+		painter.fillRect(area, fColor);
+		painter.setPen(palette().color(QPalette::WindowText));
+		painter.drawText(area.adjusted(kLabelSpare, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, label);
+	}
+
+	QString fLabel; // always whole; FittingLabel shortens a copy
 	int32 fBorder;
 	QColor fColor;
 };
